The tests for the request text helpers check sample values, but several promises in the header stay unproven. An address always ends where its text ends, so reading past the end of a view would go unnoticed. The same holds for SpacesToZeros running past the terminator. The HTTP header is compared for one set of arguments, and percent-encoding is not checked byte by byte or with the default kind. Please have the tests cover these points, along with colons in a path that follows a host without a port. The helpers' behaviour stays as it is.

These helpers produce text that goes to a device, so a wrong byte shows up as a refused or misread request and not as a compile error. The header states their contract quite exactly: where the address scan ends, how many characters SpacesToZeros may touch, and which bytes EncodeQueryValue escapes. The tests should hold the functions to that contract, and at a few points the present checks would pass even if the contract were broken.

The clearest example is the short text in the SpacesToZeros test. The comment says that the work ends at the terminator, but the text is a five-byte char array compared with EXPECT_STREQ, which stops at the terminator itself. If the function ran on through 32 bytes, it would write outside the array, and the check would still see "0a0b". The comment claims something that the check cannot observe.

To make it observable, I place the same " a b" in a std::string, followed by a zero byte and 35 spaces, and compare the whole string afterwards. That is 40 bytes, so a pass over the first 32 stays inside the buffer and causes no undefined behaviour. A correct function gives "0a0b", the zero byte and 35 untouched spaces. A function that ignored the terminator would turn the 27 spaces at indexes 5 to 31 into zeros, and the comparison would fail. The old expectation is still contained in the new one, because the first four characters must be "0a0b".

An empty text is the smallest case of the same rule, and it costs little once the tail exists. I pass the tail alone, so the terminator is the first byte and nothing may change. This also catches a loop that handles a character before it tests for the end.

The address table has a similar blind spot. SplitHostPort and CopyUrlPath take a std::string_view, but the table stores each address as a const char*, so each view ends exactly at a terminator. Code that handed the view's data pointer to a C function would behave correctly for such input. It would go wrong as soon as a caller passed a slice of a longer string, which is a normal use of a view.

Changing the type of the address member to std::string_view is enough to express this, and the existing literals convert without any change. I considered a separate test with its own loop, but it would repeat the host, port and path comparisons for no gain. With the text "cam.example:8554/live", a view of 11 characters must give port 554 and no path. A view of 14 characters is "cam.example:85" and must give port 85, although the digits 54 follow in memory. A view of 18 characters must give port 8554 and the path "/l". With the const char* member, this text can only be passed whole, which gives 8554 and "/live".

Colons in the path need a little more as well. The case "host:80/a:b" has a real port in front of the path. I add "cam.example/a:81" and "[::1]/a:81", where the only colon outside brackets is in the path and is followed by a number. If the search for a port went past the slash, the result would be 81 or a damaged host, while the contract asks for 554. I also add an address whose path is a single "/", because that differs from having no path and CopyUrlPath should keep it.

For the HTTP header, one call cannot tell a value taken from an argument from one written into the function. The expected block ends with the cookie c00k1e, and a function with that text fixed inside it would pass. A second call with another request line, a bracketed IPv6 host, another cookie and a length of 0 settles this. The header comment lists Content-Length among the lines without any condition, so zero should still be written out as "Content-Length: 0".

I write the second expected block out in full and do not assemble it from shared pieces. A helper that joined the fixed lines with the four values would be shorter, but it would be a second implementation of BuildHttpHeader inside the test. Two literal blocks can be read directly and still fail when the order of the lines changes.

Percent-encoding has a small input space per byte, so sampling is unnecessary. The rule depends only on the byte and the kind, which makes 256 bytes and two kinds, or 512 comparisons. I list the characters that pass unchanged in both kinds, namely the letters, the digits and 26 punctuation marks, and expect an upper-case escape for the other bytes. The exception is '+' and '=', which Base64 also keeps. Listing the safe characters is better than repeating the conditions from the header, because a reader can check the list by eye and a wrong range bound cannot creep into both sides.

A few values show what this pins down. The byte 0x7E is '~' and stays "~", while 0x7F becomes "%7F", so the upper limit is tested on both sides. The byte 43 is '+', which gives "%2B" as Text and "+" as Base64. Bytes above 0x7F matter too, since a signed char used as an index or in a comparison is a common mistake there. The failure message has to name the byte as a number, because many of these values do not print. Separately, the existing loop passes c.kind in each iteration and so never uses the default argument; encoding "a+b=c" without a kind must give "a%2Bb%3Dc".

The table cases and the existing block for the header stay, since they show realistic values and read as examples. The only other things needed are the <string_view> include and a sentence in the opening comment, which should mention the byte-by-byte check and the ends of the inputs. The new expectations follow from the header's contract, so they should pass with the helpers as they stand; if one fails, the helper is probably what needs attention and not the expectation.

@@ -2,11 +2,13 @@
  * Checks the pieces that requests are built from: splitting an address into host, port and path,
  * turning spaces into zeros, the HTTP header block and percent-encoding of query values. Results
  * are compared as whole strings, so a change in header order or in the case of hex digits fails a
- * test.
+ * test. Percent-encoding is checked for each of the 256 byte values in both kinds, and bytes that
+ * follow the end of an address or the terminator of a text are shown to play no part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "media/RequestText.h"
 
@@ -15,7 +17,7 @@
 TEST(RequestTextTest, SplitHostPortAndUrlPath)
 {
     struct Case {
-        const char* address;
+        std::string_view address;  // a view, since some cases end inside a longer text
         const char* host;
         int port;
         const char* path;
@@ -28,6 +30,14 @@
         {"192.168.1.20/live/ch1", "192.168.1.20", 554, "/live/ch1"},
         {"cam.example:8554/live/ch1", "cam.example", 8554, "/live/ch1"},
         {"host:80/a:b", "host", 80, "/a:b"},  // a ':' in the path is not a port
+        {"cam.example/a:81", "cam.example", 554, "/a:81"},
+        {"[::1]/a:81", "::1", 554, "/a:81"},
+        {"192.168.1.20:8554/", "192.168.1.20", 8554, "/"},
+        // These views end before the host's port, inside the port and inside the path. What
+        // follows them in memory must not count.
+        {std::string_view("cam.example:8554/live", 11), "cam.example", 554, ""},
+        {std::string_view("cam.example:8554/live", 14), "cam.example", 85, ""},
+        {std::string_view("cam.example:8554/live", 18), "cam.example", 8554, "/l"},
         {"[::1]:554", "::1", 554, ""},
         {"[::1]:8554/live", "::1", 8554, "/live"},
         {"[fe80::2]", "fe80::2", 554, ""},
@@ -54,10 +64,17 @@
     text[3] = 'x';
     devlink::SpacesToZeros(text.data());
     EXPECT_EQ(text, "000x" + std::string(28, '0') + std::string(8, ' '));
-    // In a text shorter than 32 characters the work ends at the terminator.
-    char shortText[] = " a b";
-    devlink::SpacesToZeros(shortText);
-    EXPECT_STREQ(shortText, "0a0b");
+    // In a text shorter than 32 characters the work ends at the terminator, so the spaces behind
+    // it stay. The buffers are longer than 32 bytes, so that a pass that ran on would show up in
+    // the comparison and not write outside them.
+    const std::string tail = std::string(1, '\0') + std::string(35, ' ');
+    std::string shortText = " a b" + tail;
+    devlink::SpacesToZeros(shortText.data());
+    EXPECT_EQ(shortText, "0a0b" + tail);
+    // An empty text has nothing to change.
+    std::string emptyText = tail;
+    devlink::SpacesToZeros(emptyText.data());
+    EXPECT_EQ(emptyText, tail);
 }
 
 TEST(RequestTextTest, HttpHeader)
@@ -75,6 +92,22 @@
               "DNT: 1\r\n"
               "Connection: Keep-Alive\r\n"
               "Cookie: UserType=admin; usercookie=c00k1e\r\n"
+              "\r\n");
+
+    // Other arguments change their own lines and nothing else. A length of 0 is written out.
+    const std::string other = devlink::BuildHttpHeader("POST /manager?action=logout HTTP/1.1",
+                                                       "[fe80::2]:8080", "b1scu1t", 0);
+    EXPECT_EQ(other,
+              "POST /manager?action=logout HTTP/1.1\r\n"
+              "Accept: text/plain, */*; q=0.01\r\n"
+              "Accept-Language: zh-CN\r\n"
+              "Accept-Encoding: gzip, deflate\r\n"
+              "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n"
+              "Content-Length: 0\r\n"
+              "Host: [fe80::2]:8080\r\n"
+              "DNT: 1\r\n"
+              "Connection: Keep-Alive\r\n"
+              "Cookie: UserType=admin; usercookie=b1scu1t\r\n"
               "\r\n");
 }
 
@@ -102,6 +135,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(devlink::EncodeQueryValue(c.value, c.kind), c.encoded) << c.value;
+    // Without a kind the value is encoded as Text.
+    EXPECT_EQ(devlink::EncodeQueryValue("a+b=c"), "a%2Bb%3Dc");
+}
+
+TEST(RequestTextTest, EncodeQueryValueForEachByte)
+{
+    using devlink::QueryValueKind;
+    // The characters that go as they are in both kinds. Base64 also keeps '+' and '='.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!\"$'()*,-./:;<>@[\\]^_`{|}~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool textKeeps = plain.find(value) != std::string::npos;
+        const bool base64Keeps = textKeeps || value == "+" || value == "=";
+        EXPECT_EQ(devlink::EncodeQueryValue(value, QueryValueKind::Text),
+                  textKeeps ? value : escaped) << "byte " << byte;
+        EXPECT_EQ(devlink::EncodeQueryValue(value, QueryValueKind::Base64),
+                  base64Keeps ? value : escaped) << "byte " << byte;
+    }
 }
 
 }  // namespace
